Polygons and paths painted in a print test leave no trace on the recorded page, so a test cannot tell whether such a shape was drawn, or where. Please record them in the lists a page already has. An upright rectangle drawn as a polygon or path should be recorded like one drawn directly. Any other outline should give its stroke as lines, with curves as short straight ones, and its fill as a bounding rectangle with the brush colour and no pen colour. Subpaths count separately. A polyline has no fill, and without a pen there are no stroke lines.

The recording engine overrides drawPolygon and drawPath with empty bodies, and the comment above them says so: such shapes are accepted and discarded. A test that paints a triangle therefore gets a page identical to one on which nothing was painted. The painter reports no problem, so the loss is silent, and a check that a marker or a curve sits in the right place cannot be written at all.

The other primitives do not have this gap. drawRects stores the geometry with the pen and brush colours, and the opening comment names texts, rectangles, lines and picture areas as what the engine appends to the page. Polygons and paths are the exception, although they reach the engine through the same kind of virtual call.

The obvious place for them would be a new list of shapes on S_RecordedPage. That struct is declared in the header, though, and a new member would make every reader of a page learn one more list. The existing lists can carry the information a layout test needs: where a stroke runs, which area a fill takes, and in which colour. So I sort the shapes into m_Rects and m_Lines and leave the struct alone.

The first case to separate is a rectangle that merely arrives as a polygon or a path. For a test it should make no difference whether the painting code calls drawRect or adds a rectangle to a path. If the outline has five points, is closed and has its corners where an upright rectangle has them, it becomes a single S_Rect with both colours, as drawRects produces it. I test this by taking the first and third points as a diagonal and requiring the second and fourth to be the two remaining corners, in either order. This accepts both directions of travel.

Any other outline has a stroke and a fill, and the two need different treatment. The stroke becomes one QLineF per side in m_Lines. The fill becomes an S_Rect that holds the bounding rectangle, the brush colour and an invalid pen colour. The invalid pen colour matters, because no rectangle was stroked there. The bounding rectangle is coarser than the shape, but it answers the usual question of whether a fill stays within its column or overlaps something.

A triangle shows the difference. Take the corners (100, 100), (300, 100) and (200, 250), a solid pen and a red brush, passed to drawPolygon as an ordinary polygon. Under the present lines, m_Rects and m_Lines both stay as they were. Under the new lines the outline is closed to four points, so it is not taken for a rectangle. m_Rects then gains a red entry at (100, 100), 200 wide and 150 high, with no pen colour, and m_Lines gains three lines, the last one running from (200, 250) back to (100, 100).

A path made with addRect(50, 60, 400, 30) takes the other branch. It flattens to five points, the last equal to the first. The second point, (450, 60), and the fourth, (50, 90), are the corners beside and below the start. The page gets one S_Rect at (50, 60) with size 400 by 30 and the current pen and brush colours, and m_Lines gains nothing. Today the same call is discarded like every other path.

The draw mode decides two things for a polygon. With PolylineMode, the points stay open as given and the brush is ignored, because QPainter does not fill a polyline. In the other modes the first point is appended when the points do not already end there, so the closing side is recorded too. I also override the integer overload and let it convert its points and call the float one. The class already handles integer lines and rectangles that way, and it keeps a single place where polygons are recorded.

For paths I use toSubpathPolygons, which returns one polygon per subpath and turns curves into short straight segments. A subpath that is left open stays open, which matches how its stroke is painted, while its fill is still recorded. The number of segments in a curve is up to Qt, so a test on an ellipse should look at the recorded area or at the extent of the lines, not at their count.

Recording each subpath separately is a deliberate choice. If one path collects several rectangles, each of them appears as its own entry, whereas one bounding box over the whole path would hide them. The price is that a hole cut out of a filled path also appears as a filled entry. I accept that and state it in the comment, because resolving fill rules is more than a recorder for layout checks needs.

Flat shapes need care, because a bounding rectangle alone would claim a fill that does not exist. A path with a single line from (0, 0) to (100, 100) has a bounding box of 100 by 100 but encloses nothing, even with a brush set. So I record a fill only if at least one triangle spanned by the start point and two neighbouring points has an area. With just two points there is no such triangle, and the page gets the line and no rectangle.

The pen has a similar condition. Without a pen style, a filled shape must not leave stroke lines, since m_Lines carries no colour by which a reader could tell that they were never painted. The rectangle branch needs no such check, because PenColour already returns an invalid QColor in that case. The brush gets the same kind of helper, BrushColour, which takes over the expression now written inside drawRects, so direct and derived rectangles agree on what an unset brush looks like. As with rectangles, nothing is recorded while m_Page is null.

For existing tests, the only effect is additional entries on pages where a polygon or a path is painted. What I know of the callers mostly concerns Texts and Find, and no text is recorded differently. The print jobs probably paint with texts, rectangles and lines only, but that still has to be checked against any test that counts m_Rects or m_Lines.

Tests for this should paint on a C_RecordingDevice directly and pin down the triangle, the rectangle drawn as a path, a polyline with a brush set, a filled shape without a pen and the diagonal line with a brush. A path with two separate rectangles is worth a case as well, since it fixes the rule that each subpath counts on its own. The opening comment also has to describe the sorting, because the lists now hold more than what was painted by the calls of the same name.

@@ -2,14 +2,45 @@
  * Captures painting for print tests instead of rasterising it. C_RecordingTarget stands in for a
  * printer. Each document gets a fresh A4 device at 300 dpi, and each page gets its own
  * S_RecordedPage. The device's engine appends texts, rectangles, lines and picture areas to the
- * page SetPage last pointed it at. A refusal counter lets a test fail one chosen begin, page break
- * or end.
+ * page SetPage last pointed it at. Polygons and paths are sorted into the same lists, outline by
+ * outline: an upright rectangle becomes a rectangle, and any other outline becomes the lines of
+ * its stroke and the bounding rectangle of its fill. A refusal counter lets a test fail one chosen
+ * begin, page break or end.
  */
 #include "support/Recorder.h"
 
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 namespace {
+
+// Whether the outline is a closed rectangle with sides along the axes, drawn in either direction.
+bool IsUprightRectangle(const QPolygonF& outline)
+{
+    if (outline.size() != 5 || !outline.isClosed())
+        return false;
+    // The first and third points are a diagonal; the other two must be the remaining corners.
+    const QPointF start = outline[0];
+    const QPointF opposite = outline[2];
+    const QPointF below(start.x(), opposite.y());
+    const QPointF beside(opposite.x(), start.y());
+    return (outline[1] == below && outline[3] == beside) || (outline[1] == beside && outline[3] == below);
+}
+
+// Whether a fill has anything to cover: at least one triangle of the start and two neighbouring
+// points must have an area. A single line, or one drawn there and back, has none.
+bool CoversArea(const QPolygonF& outline)
+{
+    const QPointF start = outline.first();
+    for (int i = 2; i < outline.size(); ++i) {
+        const QPointF a = outline[i - 1] - start;
+        const QPointF b = outline[i] - start;
+        if (!qFuzzyIsNull(a.x() * b.y() - a.y() * b.x()))
+            return true;
+    }
+    return false;
+}
 
 class C_RecordingEngine : public QPaintEngine
 {
@@ -42,8 +73,7 @@
         // With no page set, drawing is dropped. A brush or pen with no style is recorded as an
         // invalid QColor.
         for (int i = 0; i < count && m_Page != nullptr; ++i)
-            m_Page->m_Rects.push_back(
-                {rects[i], PenColour(), m_Brush.style() == Qt::NoBrush ? QColor() : m_Brush.color()});
+            m_Page->m_Rects.push_back({rects[i], PenColour(), BrushColour()});
     }
     void drawRects(const QRect* rects, int count) override
     {
@@ -65,9 +95,36 @@
             drawLines(&line, 1);
         }
     }
-    // Polygons and paths are accepted and discarded, so they appear on no recorded page.
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath&) override {}
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        QPolygonF outline;
+        outline.reserve(count + 1);
+        for (int i = 0; i < count; ++i)
+            outline << points[i];
+        // A polyline stays open and is never filled. Every other mode closes the outline, so the
+        // side back to the first point is recorded as well.
+        const bool filled = mode != PolylineMode;
+        if (filled && !outline.isClosed())
+            outline << outline.first();
+        RecordOutline(outline, filled);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        // Integer polygons go through the float overload, as rectangles and lines do.
+        QPolygonF polygon;
+        polygon.reserve(count);
+        for (int i = 0; i < count; ++i)
+            polygon << QPointF(points[i]);
+        drawPolygon(polygon.constData(), count, mode);
+    }
+    void drawPath(const QPainterPath& path) override
+    {
+        // Curves arrive here as short straight segments; how many is up to Qt. Each subpath is
+        // recorded on its own, so a hole in a fill shows as a further filled area.
+        const QList<QPolygonF> outlines = path.toSubpathPolygons();
+        for (const QPolygonF& outline : outlines)
+            RecordOutline(outline, true);
+    }
     void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override
     {
         if (m_Page != nullptr)
@@ -86,6 +143,29 @@
 
 private:
     QColor PenColour() const { return m_Pen.style() == Qt::NoPen ? QColor() : m_Pen.color(); }
+    QColor BrushColour() const { return m_Brush.style() == Qt::NoBrush ? QColor() : m_Brush.color(); }
+
+    // Sorts one polygon or subpath into the page's rectangles and lines.
+    void RecordOutline(const QPolygonF& outline, bool filled)
+    {
+        if (m_Page == nullptr)
+            return;
+        const QColor brush = filled ? BrushColour() : QColor();
+        // A rectangle is recorded as drawRects does it, however it was painted.
+        if (IsUprightRectangle(outline)) {
+            m_Page->m_Rects.push_back({outline.boundingRect(), PenColour(), brush});
+            return;
+        }
+        // The fill is kept as the area it lies in. Its pen stays invalid, because no rectangle was
+        // stroked there.
+        if (brush.isValid() && CoversArea(outline))
+            m_Page->m_Rects.push_back({outline.boundingRect(), QColor(), brush});
+        // Recorded lines carry no colour, so a stroke without a pen must not leave any.
+        if (m_Pen.style() == Qt::NoPen)
+            return;
+        for (int i = 1; i < outline.size(); ++i)
+            m_Page->m_Lines.push_back(QLineF(outline[i - 1], outline[i]));
+    }
 
     QPen m_Pen;
     QBrush m_Brush;
